When two forms with the same name are open, closing one makes the registry forget the name. It then reads as not active while the other is still open, and shutdown shows "Form attivi!" even after both have closed. A name should stay registered until its last form closes, and then raise no box.

Closed forms also leave slots behind, so reopening them keeps growing the registry over a long session. Those slots should be taken again, which means AddForm may return an earlier index. IsFormActive should answer 255 for larger counts instead of wrapping to 0.

The registry keeps an OpenCount per slot, and AddForm raises it when the name is already known. So the design clearly expects several open forms under one name. That situation is easy to reach, because a forms::Form gets its name through its constructor, and two instances of one class therefore normally share it. RemForm does not honour the count, though: it lowers OpenCount by 1 and then erases the name from formIndex_, whatever count is left.

Take AddForm("frmA", true) called twice on an empty registry. Both calls use slot 0, whose OpenCount becomes 2. The first RemForm("frmA") lowers it to 1 and erases the name, so IsFormActive("frmA") answers 0 although one form is still open. The second RemForm gets -1 from seekform and returns without touching the slot. Slot 0 stays at 1 for good, and Terminate beeps and shows "Form attivi!" for a form that has been closed.

The cause is that leaving the map is tied to a call of RemForm instead of to the count reaching 0. The direct cure is to erase the name only when the lowered count says that nothing is open any more. In the same example, the first RemForm then leaves slot 0 at 1 with "frmA" still mapped, and IsFormActive answers 1. The second RemForm brings the count to 0 and erases the name, and Terminate has nothing to report.

The second weakness is in the same bookkeeping. Once a name has left the map, its slot is never used again, because AddForm takes slotCount_++ for every unknown name. Opening and closing "frmA" eleven times uses slots 0 to 10 and grows the vector from 10 to 20 elements, although at most one form is open at any moment. A program that opens and closes dialogs all day keeps adding slots until Terminate clears them.

I want AddForm to take the first slot whose count is 0 before it adds one. With the same eleven rounds, every AddForm then returns 0, slotCount_ stays at 1 and the vector stays at 10 elements. This is safe only together with the first correction. As long as a count can stay stuck above 0 after the name is gone, the slot looks occupied and cannot be reused. With both in place, a count of 0 means exactly that no name maps to the slot.

I considered erasing the slot from the vector when the last form closes, but that would shift the later slots and invalidate every index stored in formIndex_ behind it. The comment in RemForm already gives that reason for leaving the slot in place, and it still holds. A separate list of released slots would avoid the search, but it would need another member in the class and a third structure to keep in step. The number of slots now follows the largest number of names open at once, so a linear search when an unknown name opens costs very little.

The visible effect of reuse is that an index returned by AddForm belongs to the name only until its last form closes. After that, another name may occupy the same slot. The forms that register themselves with AddForm(*this) ignore the returned index, so they are not affected. The existing expectations that a first AddForm("frmA", true) returns 0, and that "FRMA" sits at 1 when it is added after an open "frmA", still hold. Any code or test that expects a fresh index after a close still has to be checked.

The growth rule itself should not move. When no released slot exists, the new index equals slotCount_, and the vector grows by 10 only if slotCount_ has reached its size. The 11th simultaneous name therefore still takes the vector from 10 to 20 with slotCount_ at 11. The explicit zeroing of OpenCount and VisibleFlag is no longer needed: a chosen slot already has a count of 0, and AddForm assigns VisibleFlag and FormName right afterwards in every case.

Now that the count decides whether a name is registered, the query that reports it should not misstate it either. IsFormActive casts OpenCount to std::uint8_t, so a count of 256 comes out as 0, which is also the answer for an unknown name. I cap the value at 255. Counts from 1 to 255 read as they do today, and a larger count stays nonzero. Widening the return type would be more exact, but it would change the declared interface for what is an extreme case.

VisibleFlag needs a decision, because a name can now outlive a RemForm. There is one flag per name, and RemForm receives only the name or a form it reads the name from, so the registry cannot tell what the remaining form shows. I leave the flag as the last AddForm or SetFormVisible set it, and I state that beside IsFormVisible. After the last close, the name is unknown again and the answer is 0, as today.

One kind of caller would notice the stricter counting: a form that calls AddForm more often than RemForm. Today a single RemForm makes its name disappear, while the leftover count still raises a box in Terminate. With the new rule the name also keeps reading as active, which matches the count but could surprise code that relies on the early disappearance. The forms probably pair the two calls across load and unload, but that still has to be checked.

Tests should pin down the pair case: two adds, one remove with IsFormActive at 1, a second remove with it at 0, and then Terminate without a box. A second case should close "frmA" while "frmB" stays open, add "frmC", and expect index 0 for "frmC" with "frmB" still at 1. A third should add one name 256 times and expect 255. The case with 11 names is worth keeping beside them, because it guards the growth from 10 to 20.

@@ -1,15 +1,35 @@
 /*
  * Counts open forms by name in a vector of slots, with a map from name to slot index for the
- * lookups. AddForm and RemForm keep both in step, and the queries go through seekform, which
- * answers -1 for an unknown name. FormRegistry hands out the shared instance, which
- * EndFormRegistry closes.
+ * lookups. AddForm and RemForm keep both in step: a name stays in the map until its last open form
+ * closes, and the slot it leaves behind serves a name that opens later. The queries go through
+ * seekform, which answers -1 for an unknown name. FormRegistry hands out the shared instance,
+ * which EndFormRegistry closes.
  */
 #include "foundation/shell/clsCtrlForms.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/forms/Form.h"
 #include "platform/prompt/Prompter.h"
+
+namespace {
+// Whether a form of the slot's name is open. A slot with nothing open is in no map entry.
+bool isOpen(const clsCtrlForms::Slot& s) { return s.OpenCount > 0; }
+
+// The first of the `used` slots that its last form has left, or `used` when all of them are open.
+std::int32_t firstFreeSlot(const std::vector<clsCtrlForms::Slot>& slots, std::int32_t used) {
+    const auto it = std::find_if_not(slots.begin(), slots.begin() + used, isOpen);
+    return static_cast<std::int32_t>(it - slots.begin());
+}
+
+// An open count as a byte: larger counts stay at 255, since a plain cast would turn 256 into 0.
+std::uint8_t countAsByte(std::int32_t openCount) {
+    const std::int32_t most = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(std::min(openCount, most));
+}
+}  // namespace
 
 clsCtrlForms::~clsCtrlForms() {
     try {
@@ -23,7 +43,7 @@
 // nothing.
 void clsCtrlForms::Terminate() {
     for (std::int32_t i = 0; i < slotCount_; ++i) {
-        if (slots_[static_cast<std::size_t>(i)].OpenCount > 0) {
+        if (isOpen(slots_[static_cast<std::size_t>(i)])) {
             prompt::Beep();
             prompt::MsgBox("Form attivi!", prompt::OKOnly);
         }
@@ -33,6 +53,8 @@
     formIndex_.clear();
 }
 
+// The slot of a name that has at least one form open; -1 for any other name, also for one whose
+// forms have all closed.
 std::int32_t clsCtrlForms::seekform(const std::string& namefrm) const {
     auto it = formIndex_.find(namefrm);
     return it == formIndex_.end() ? -1 : it->second;
@@ -40,15 +62,20 @@
 
 std::int32_t clsCtrlForms::AddForm(const forms::Form& aFrm) { return AddForm(aFrm.name(), aFrm.visible()); }
 
+// The index returned belongs to the name until its last form closes; after that another name may
+// take the slot.
 std::int32_t clsCtrlForms::AddForm(const std::string& name, bool visible) {
     std::int32_t i = seekform(name);
     if (i == -1) {
-        i = slotCount_++;
-        // Storage grows by ten slots at a time: the 11th slot takes the vector from 10 to 20,
-        // while slotCount_ is 11.
-        if (static_cast<std::int32_t>(slots_.size()) < slotCount_) slots_.resize(slots_.size() + 10);
-        slots_[static_cast<std::size_t>(i)].OpenCount = 0;
-        slots_[static_cast<std::size_t>(i)].VisibleFlag = 0;
+        // A slot left by a closed form comes first, so that opening and closing forms over and
+        // over does not grow the vector. Its count is already 0, as in a new slot.
+        i = firstFreeSlot(slots_, slotCount_);
+        if (i == slotCount_) {
+            // Storage grows by ten slots at a time: the 11th slot takes the vector from 10 to 20,
+            // while slotCount_ becomes 11.
+            if (static_cast<std::int32_t>(slots_.size()) == slotCount_) slots_.resize(slots_.size() + 10);
+            ++slotCount_;
+        }
     }
     // Taken after the resize, which may move the slots and would leave an earlier reference
     // dangling.
@@ -66,18 +93,23 @@
     // A form that is not registered has no slot to lower: nothing happens.
     std::int32_t i = seekform(name);
     if (i < 0) return;
-    slots_[static_cast<std::size_t>(i)].OpenCount -= 1;
-    // The name leaves the map but the slot stays in the vector, so the indexes of the other forms
-    // remain valid.
+    Slot& s = slots_[static_cast<std::size_t>(i)];
+    s.OpenCount -= 1;
+    // Another form of the same name is still open: the name keeps its slot and its map entry.
+    if (isOpen(s)) return;
+    // The last one has closed. The name leaves the map but the slot stays in the vector, so the
+    // indexes of the other forms remain valid; AddForm gives the slot to a later name.
     formIndex_.erase(name);
 }
 
 std::uint8_t clsCtrlForms::IsFormActive(const std::string& namefrm) const {
     std::int32_t i = seekform(namefrm);
     if (i < 0) return 0;
-    return static_cast<std::uint8_t>(slots_[static_cast<std::size_t>(i)].OpenCount);
+    return countAsByte(slots_[static_cast<std::size_t>(i)].OpenCount);
 }
 
+// One flag serves all open forms of a name: the last AddForm or SetFormVisible decides it, and
+// closing one of several forms leaves it as it is.
 std::uint8_t clsCtrlForms::IsFormVisible(const std::string& namefrm) const {
     std::int32_t i = seekform(namefrm);
     return i < 0 ? 0 : slots_[static_cast<std::size_t>(i)].VisibleFlag;
